The failed-case tests check too little of what the window receives. The rig's window callback notes how many messages had been shown when a failed case arrives, but it discards the case itself, and the tests then examine only the copy that the check keeps. For the refused run and the run that fails on 14x14, nothing confirms that the window was told at all. The refusal, the missed target and the wrong trace should each be verified on the case handed to the window: handed over once, right before the verdict, and matching the kept one.

The pupil sees a failed case only if the window receives it. In the rig, the callback that stands in for the window takes a `const FailedCase&` without naming it and records only `messages.shown.size()`. The tests then read `rig.check.CaseThatFailed()`, which is the check's own copy. The fault, the field size and the executor's final state are therefore asserted on something the window may never have received.

The wrong-trace test at least asserts that `case_shown_at` holds the single value 2, so there the hand-over is counted. The refused run and the run that fails on 14x14 assert nothing about the hand-over. Suppose `SolutionCheck` stored the case after a refusal but did not call the window. `CaseThatFailed()` would still hold `CaseFault::Stopped` with the executor at (1, 0) facing north, and the present test would pass although the pupil saw no picture.

The same gap exists for the contents. If the window were given a case with the optimal and the pupil's traces swapped while the kept case was right, the wrong-trace test would still find one hand-over after two messages and would read correct data from the kept copy. So the cause lies in the rig rather than in any single expectation: it has no record of the argument it was called with.

I therefore let the rig keep what it was handed, in a `case_shown` member beside `case_shown_at`. It has to be a copy, because the callback receives a reference and nothing promises that the referenced object stays unchanged after the call. An optional is enough, since the number of calls already follows from the length of `case_shown_at`. A vector of cases would record that number a second time.

The comparison goes into one helper, `ExpectCaseShown`, because the three tests need the same statement with a different message count. It requires exactly one hand-over at the given count, requires a message at that position, and checks that this message begins with "Ваше решение НЕ верно!". That expresses the order directly: the next thing told after the picture is the verdict. The alternative is to add an expectation on `case_shown_at` to the two tests that lack it, but that would leave the contents unchecked, which is the larger half of the problem.

`FailedCase` has no equality operator, and neither does `Field`, so the helper compares members. I choose the fault, the field size, the movable walls with their states, the variant, both traces and the pupil's end state. These are the parts that tell one failed case from another, and each of them can be compared as it stands. The fixed walls and the points of the field stay out, since within these tests they follow from the size.

The message counts follow from each scenario. For the wrong trace it stays 2, one message per placement of the wall. For the refused run it is 1: the executor's refusal is shown during the pupil's run, the case follows, and then comes the verdict. For the run on two sizes it is 0, because these layouts have no movable walls and the first size goes right, so the verdict is the first message. With the hand-over missing after a refusal, `case_shown_at` would be empty where the helper expects one element equal to 1, and the test would fail at once.

In the three tests, `failed` now refers to `*rig.case_shown`, so the detailed expectations that follow describe what the window got. The helper ties that case to the one from `CaseThatFailed()`, so the accessor stays covered too. Each test repeats the `has_value()` assertion before dereferencing, because a fatal assertion inside a helper function leaves only the helper and the test would carry on with an empty optional.

For the failure on 14x14 I also pin the end of the pupil's walk. The comment there already says that the walk ends on (2, 0), but only the fault, the size, the placement count and the missed segment are asserted. Two steps east from (0, 0) give `ExecutorState{2, 0, kEast}`, so the statement in the comment becomes an expectation.

Every existing expectation keeps its force: the count of 2 moves into the helper call, and the others now apply to the handed-over case. The program already documents that a failed case is drawn before the verdict is told, so the stricter tests ask only for behaviour it promises. I have not run them; the count of 1 after a refusal is the value I would look at first, as it depends on the refusal being the only message before the verdict.

@@ -144,6 +144,9 @@
     std::string points_shown;
     // The messages shown by the time each failed case was handed to the window.
     std::vector<std::size_t> case_shown_at;
+    // The case handed over last, as the window got it: a copy, so that the tests can set it
+    // against the one the check keeps.
+    std::optional<FailedCase> case_shown;
     // The four callbacks are, in order: open the comparison, tell the outcome, open the save
     // dialog, hand over a failed case. The second and fourth note how many messages had been shown
     // when they were called, which is how the tests pin down the order of messages and callbacks.
@@ -159,7 +162,8 @@
                                              points_shown = scoring.StatusPanel(0);
                                          },
                                          [this] { ++saves; },
-                                         [this](const FailedCase&) {
+                                         [this](const FailedCase& failed) {
+                                             case_shown = failed;
                                              case_shown_at.push_back(messages.shown.size());
                                          }}};
 
@@ -220,6 +224,28 @@
     // to the next task.
     int Result() const { return lesson.Levels[0].TaskResults[0]; }
 };
+
+// Checks that the window was handed exactly one failed case, the same as the check keeps, when
+// `messages_before` messages had been shown, and that the verdict was the next thing told.
+void ExpectCaseShown(const CheckRig& rig, std::size_t messages_before) {
+    ASSERT_THAT(rig.case_shown_at, ElementsAre(messages_before));
+    ASSERT_GT(rig.messages.shown.size(), messages_before);
+    EXPECT_THAT(rig.messages.shown[messages_before].text,
+                ::testing::StartsWith("Ваше решение НЕ верно!"));
+    ASSERT_TRUE(rig.case_shown.has_value());
+    ASSERT_TRUE(rig.check.CaseThatFailed().has_value());
+    const FailedCase& shown = *rig.case_shown;
+    const FailedCase& kept = *rig.check.CaseThatFailed();
+    // A FailedCase cannot be compared as a whole, so the parts that tell one case from another
+    // are compared one by one.
+    EXPECT_EQ(shown.Fault, kept.Fault);
+    EXPECT_EQ(shown.TheField.Size, kept.TheField.Size);
+    EXPECT_EQ(shown.TheField.MovableWalls, kept.TheField.MovableWalls);
+    EXPECT_EQ(shown.Variant, kept.Variant);
+    EXPECT_EQ(shown.Optimal, kept.Optimal);
+    EXPECT_EQ(shown.Pupil, kept.Pupil);
+    EXPECT_EQ(shown.PupilEnd, kept.PupilEnd);
+}
 
 // Counts are in the order commands, procedures, branches, loops. The offer field tells whether the
 // verdict is a question about showing the optimal solution or a plain notice. It does not follow
@@ -709,11 +735,11 @@
     // turns the jump returns to (2, 1), facing south. The run thus ends on Б, and the trace alone
     // is at fault.
     EXPECT_EQ(rig.Play(), TaskOutcome::NotSolved);
-    ASSERT_TRUE(rig.check.CaseThatFailed().has_value());
-    const FailedCase& failed = *rig.check.CaseThatFailed();
+    // Shown after the two placements' messages, before the verdict.
+    ExpectCaseShown(rig, 2);
+    ASSERT_TRUE(rig.case_shown.has_value());
+    const FailedCase& failed = *rig.case_shown;
     EXPECT_EQ(failed.Fault, CaseFault::WrongTrace);
-    // Shown after the two placements' messages, before the verdict.
-    EXPECT_THAT(rig.case_shown_at, ElementsAre(2u));
     EXPECT_EQ(rig.messages.shown[2].text.rfind("Ваше решение НЕ верно!\rНарисованный", 0), 0u);
     // The case holds the size, the placement and the state of the wall as they were under
     // placement 1, although the run went on to placement 2 afterwards.
@@ -745,8 +771,10 @@
         rig.Optimal(Lines({"ШАГ", "ШАГ"}));
         rig.PupilBody(Lines({"ШАГ", "ПОВОРОТ", "ШАГ"}));  // north from row 0: refused
         EXPECT_EQ(rig.Play(), TaskOutcome::NotSolved);
-        ASSERT_TRUE(rig.check.CaseThatFailed().has_value());
-        const FailedCase& failed = *rig.check.CaseThatFailed();
+        // Only the executor's refusal has been told by then.
+        ExpectCaseShown(rig, 1);
+        ASSERT_TRUE(rig.case_shown.has_value());
+        const FailedCase& failed = *rig.case_shown;
         EXPECT_EQ(failed.Fault, CaseFault::Stopped);
         // The executor stays on the cell where it was refused, with the direction it had turned
         // to. Only the first of the two segments was drawn, so the one from (1, 0) is missed.
@@ -761,12 +789,15 @@
         rig.task.Layouts[2].Layout.VerticalWalls = {{3, 0}};
         rig.PupilBody(Lines({"ШАГ", "ШАГ"}));
         EXPECT_EQ(rig.Play(), TaskOutcome::NotSolved);
-        ASSERT_TRUE(rig.check.CaseThatFailed().has_value());
-        const FailedCase& failed = *rig.check.CaseThatFailed();
+        // Nothing is told before the verdict here: 12x12 shows neither a message nor a case.
+        ExpectCaseShown(rig, 0);
+        ASSERT_TRUE(rig.case_shown.has_value());
+        const FailedCase& failed = *rig.case_shown;
         // 12x12 went right, so the case comes from 14x14: the walk ends on (2, 0), one segment
         // short of Б at (3, 0). The layouts have no movable walls, hence no placements to report.
         EXPECT_EQ(failed.Fault, CaseFault::MissedTarget);
         EXPECT_EQ(failed.TheField.Size, 14);
+        EXPECT_EQ(failed.PupilEnd, (ExecutorState{2, 0, kEast}));
         EXPECT_EQ(failed.Variant.Count, 0);
         EXPECT_EQ(failed.Compared().Missed.HorizontalSteps, Steps({{2, 0}}));
     }
